The shape prefetch tests only use pools with two or three workers. On a machine with two cores or fewer, the start-up pool has no workers and the shapes are painted on the submitting thread, yet no test covers that case. Run the existing checks for each pool size that start-up can choose, reported as separate test cases; the changed test names are acceptable. Also cover two prefetches at different scales sharing one pool, and a prefetch dropped before any shape is taken, after which the pool must still run other work.

The two existing tests each fix a pool size. The one that compares buffers with the rasterizer builds `WorkerPool pool(2)`, and the one that compares frames builds `WorkerPool pool(3)`. Both sizes have real threads behind them, so every painting job in these tests goes through a queue and is finished on another thread.

That leaves out a configuration the program really uses. `WorkerPool::WorkersFor` gives no workers for two cores or fewer, and `Submit` then runs the task on the calling thread. `ShapePrefetch` documents the same case: one task on this thread when the pool has no workers. If that path went wrong, for instance by submitting one task per worker and therefore none at all, `Take` would probably wait forever or miss every shape, and only small machines would show it.

The result must not depend on the number of workers, so the same assertions should hold for each size. That is exactly what a value-parameterised suite expresses. I let `ShapePrefetchFixture` also derive from `::testing::WithParamInterface<int>`, turn the tests into `TEST_P`, and build each pool from `GetParam()`. `DrawingSuite` already derives from `::testing::Test`, so the interface class is the right base to add, and the suite-level catalogue and fonts keep working as they do.

The alternative is a loop over worker counts inside each test body. I prefer not to do that. A failing `ASSERT_TRUE` for one size would end the test before the remaining sizes ran, and each failure would need an extra trace to say which pool it came from. It would also indent the whole of both bodies for no gain. With parameters, the size appears in the test name.

For the values I take 0, 2 and 3. `WorkersFor` returns none up to two cores, otherwise one fewer than the cores, with a maximum of three, so three cores give 2 and four or more give 3. One worker is never chosen, so I leave it out. I write the numbers down instead of calling `WorkersFor` in the instantiation, because a later change of that policy could produce the same value twice and so two cases with the same name. The sizes used today, 2 and 3, both stay, and each test now runs with both of them.

Take the buffer test with the value 0. Today nothing constructs that pool, since the body always says 2. With the parameter, `ShapePrefetch ahead(Scene(), *catalogue_, 0.5f, pool)` does its painting inside the constructor, `Jobs()` still has to be 3, and the later `Take` calls find finished buffers. With the value 2 the test does what it does at present. In the frame test, the value 0 means that the drawer takes shapes painted on its own thread, and the two frames still have to be identical.

A shared pool is the second thing worth pinning down, because start-up gives one pool to several kinds of work. I add a test with two prefetches of the same scene on one pool, at scales 1.0 and 0.5. The large panel is 600 by 300 units, so it is asked for through `ShapeSizeFor(600, 300, 1.0f)` in one and `ShapeSizeFor(300, 150, 0.5f)` in the other. Each prefetch must refuse the other's size, hand out its own, and match direct rasterizer output. The untinted panel is enough here, so no call to `Tint` is needed.

In that test I ask the second prefetch first. Its tasks are submitted after those of the first one, so with workers `Take` may have to wait until the queue reaches them, while without workers everything is already painted. Both paths must end in the same pixels. The pool is declared before the prefetches, so it outlives them.

The last case is a prefetch that is destroyed with all its shapes untaken, as can happen if the window closes early. The destructor probably waits for its tasks; I don't assert how it does so, only that the pool still runs a task submitted afterwards. Calling `get()` on the returned future makes the check deterministic: when it returns, the task has run, with or without workers. If painting did outlive the prefetch, a sanitizer build would be the likeliest place to notice it.

Two details remain. The name generator's parameter is called `workers` and not `info`, because the googletest macro may use `info` itself and a shadowing warning would follow. The comment at the top of the file speaks of one test and "the other" and of fixtures shared by both tests, which is no longer true with four tests, so it has to describe the pool sizes and the new cases. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly needs a wildcard.

@@ -2,9 +2,11 @@
  * Checks that shapes painted ahead on a worker pool can stand in for shapes painted during
  * drawing. A scene is handed to a ShapePrefetch with a scale and a pool, and Take then gives up a
  * finished pixel buffer when name, pixel size, scale and tint match. One test compares those
- * buffers with direct rasterizer output. The other renders the same scene with and without
- * prefetched shapes and compares the two frames row by row. The catalogue and fonts come from the
- * suite fixture and are shared by both tests.
+ * buffers with direct rasterizer output. Another renders the same scene with and without
+ * prefetched shapes and compares the two frames row by row. The others share one pool between two
+ * scales, and drop a prefetch nobody took from. Every test runs once for each pool size the
+ * start-up can choose, including the pool without workers, which paints on the submitting thread.
+ * The catalogue and fonts come from the suite fixture and are shared by the tests.
  */
 #include "frontends/sdl/shape_prefetch.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-class ShapePrefetchFixture : public DrawingSuite {
+// The parameter is the pool's number of workers; what is painted must not depend on it.
+class ShapePrefetchFixture : public DrawingSuite, public ::testing::WithParamInterface<int> {
  protected:
   static void SetUpTestSuite() {
     OpenDrawing(R"({
@@ -57,8 +60,8 @@
 };
 
 
-TEST_F(ShapePrefetchFixture, PaintsEachShapeSizeOnceAsTheRasterizerDoesAndHandsItOutOnce) {
-  WorkerPool pool(2);
+TEST_P(ShapePrefetchFixture, PaintsEachShapeSizeOnceAsTheRasterizerDoesAndHandsItOutOnce) {
+  WorkerPool pool(GetParam());
   ShapePrefetch ahead(Scene(), *catalogue_, 0.5f, pool);
   EXPECT_EQ(ahead.Jobs(), 3u) << "the panel twice at one size is painted once; the emoji is no shape";
   const struct {
@@ -92,7 +95,7 @@
   EXPECT_FALSE(ahead.Take("smile", 50, 50, 0.5f, 0xFFFFFFu, none));
 }
 
-TEST_F(ShapePrefetchFixture, AFrameDrawnWithShapesPaintedAheadIsPixelIdentical) {
+TEST_P(ShapePrefetchFixture, AFrameDrawnWithShapesPaintedAheadIsPixelIdentical) {
   const DrawList list = Scene();
   SDL_Surface* frames[2] = {nullptr, nullptr};
   for (int ahead = 0; ahead < 2; ++ahead) {
@@ -102,7 +105,7 @@
       // The inner block destroys the drawer before the renderer it draws with. The surface
       // outlives both, so its pixels can be compared afterwards.
       DrawListRenderer drawer(renderer, *catalogue_, *fonts_);
-      WorkerPool pool(3);
+      WorkerPool pool(GetParam());
       // The first pass gets an empty list, so nothing is ready and the drawer paints the shapes
       // itself; that frame is the reference.
       ShapePrefetch shapes(ahead == 1 ? list : DrawList{}, *catalogue_, 0.5f, pool);
@@ -133,4 +136,42 @@
   SDL_FreeSurface(frames[1]);
 }
 
+TEST_P(ShapePrefetchFixture, TwoScalesPaintedAheadOnOnePoolStayApart) {
+  WorkerPool pool(GetParam());
+  ShapePrefetch full(Scene(), *catalogue_, 1.0f, pool);
+  ShapePrefetch half(Scene(), *catalogue_, 0.5f, pool);
+  const SpritePainter::ShapeSize fullSize = SpritePainter::ShapeSizeFor(600, 300, 1.0f);
+  const SpritePainter::ShapeSize halfSize = SpritePainter::ShapeSizeFor(300, 150, 0.5f);
+  ASSERT_TRUE(fullSize.valid);
+  ASSERT_TRUE(halfSize.valid);
+  std::vector<std::uint32_t> taken;
+  EXPECT_FALSE(half.Take("panel", fullSize.width, fullSize.height, fullSize.unitsToPixels, 0xFFFFFFu, taken));
+  EXPECT_FALSE(full.Take("panel", halfSize.width, halfSize.height, halfSize.unitsToPixels, 0xFFFFFFu, taken));
+  // The later prefetch is asked first: its tasks were queued behind the other's, so Take may have to wait.
+  std::vector<std::uint32_t> direct;
+  ASSERT_TRUE(half.Take("panel", halfSize.width, halfSize.height, halfSize.unitsToPixels, 0xFFFFFFu, taken));
+  ShapeRasterizer::Paint(*catalogue_->Find("panel"), halfSize.width, halfSize.height, halfSize.unitsToPixels, direct);
+  EXPECT_EQ(taken, direct);
+  ASSERT_TRUE(full.Take("panel", fullSize.width, fullSize.height, fullSize.unitsToPixels, 0xFFFFFFu, taken));
+  ShapeRasterizer::Paint(*catalogue_->Find("panel"), fullSize.width, fullSize.height, fullSize.unitsToPixels, direct);
+  EXPECT_EQ(taken, direct);
+}
+
+TEST_P(ShapePrefetchFixture, DroppingUntakenShapesLeavesThePoolWorking) {
+  WorkerPool pool(GetParam());
+  {
+    ShapePrefetch dropped(Scene(), *catalogue_, 0.5f, pool);
+    EXPECT_EQ(dropped.Jobs(), 3u);
+  }
+  bool ran = false;
+  pool.Submit([&ran] { ran = true; }).get();
+  EXPECT_TRUE(ran);
+}
+
+// The counts WorkerPool::WorkersFor gives: none up to two cores, two for three cores, three for more.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ShapePrefetchFixture, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                           return "Workers" + std::to_string(workers.param);
+                         });
+
 }  // namespace
